The polygon tests can miss the breakage they exist to catch. The check that a refused change left the polygon alone compares only the number of triangles and library-side holes, not their contents, and several refused holes are never followed by that check. The check that a polygon's parts still agree never notices surplus vertices, reads past the end when there are too few, and ignores the triangles. Tighten both checks, and apply them to the refused holes, the reversed hole and the moved polygons, without loosening any existing expectation.

`ExpectSameDetail` says in its comment that it covers every member of the detail, but two of its six comparisons look only at sizes. It compares `indices().size()` rather than the indices, and `m_polygon.inners().size()` rather than the inner rings. A refused change that rewrote the triangles or the library's holes while keeping their number would pass as "nothing changed".

A square makes this concrete. Its four corners can be split into the triangles (0, 1, 3) and (3, 1, 2), or into (0, 1, 2) and (0, 2, 3). If a refused change switched from the first split to the second, the present helper would compare 2 with 2 and stay silent. Comparing corner by corner, the first triangle already differs in `i2`, 3 against 2, and the check fails.

I compare `i0`, `i1` and `i2` separately instead of putting the two index arrays into one `EXPECT_EQ`. The `TriangleIndex` fields are already used by these tests, whereas I would still have to check that the type has an equality operator. Separate comparisons also let a trace name the triangle that differs, which is more useful than a dump of two arrays.

For the library's polygon I compare the outer ring and then each inner ring. `Polygon::outer()` probably returns that same outer ring, in which case this line repeats an earlier one. I keep it because the helper promises every member and should not depend on how the accessor is written. The inner rings matter more, since `ExpectConsistent` treats `m_holes` and `inners()` as two separate copies, and one can go stale without the other.

`ExpectConsistent` has a different weakness. It walks `m_vertices` with a running index `k` driven by the ring points, and never compares the number of vertices with the number of points. The outer square with one rectangular hole has 4 + 4 = 8 ring points. With 9 vertices the loops read the first 8 and pass. With 7 they read one element past the end, which is undefined behaviour in the test itself and not a clean failure.

So the ring points have to be counted first, and the count has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly what makes the read unsafe. The count uses `m_holes`, since the inner loop runs over those rings. The comment beside `k` already states that the vertex array holds the outer ring first and then the holes in order, so exact equality follows from the layout the helper relies on.

The helper also says nothing about the triangles. Vertices can match the rings perfectly while the indices describe some other area. I therefore check that every index lies below the vertex count, and then that the triangles cover what the rings enclose. The bounds check is again an assertion, because `area()` presumably follows the indices into the vertex array.

To get the area independently of the triangulation I use the shoelace sum over the rings. With y pointing down, a ring that runs clockwise on screen gives a positive value. The square from (0, 0) to (10, 10) gives 100, and a 3 x 3 hole stored counterclockwise gives -9, so the rings add up to 91. `area()` is documented as the sum of the triangle areas, so it has to give 91 as well. If a hole kept the wrong winding, the rings would give 109 and the comparison would fail.

I also expect each hole's signed area to be below zero on its own. The total would reveal a wrong winding, but only as a difference between two numbers. The separate expectation names the cause directly. It holds for every accepted polygon these tests pass in, because `Polygon` stores its holes counterclockwise.

The tolerance for the area needs some care. The helper's `tolerance` is meant for coordinates, and the vertices are in single precision, so a small shift of each point is acceptable. Such a shift changes the area by roughly the shift times the length of the rings. I therefore scale the tolerance by `perimeter()`. For the square with its hole that is 40 + 12 = 52, so a coordinate tolerance of 1e-5 becomes 5.2e-4 for the area. That leaves room for rounding and is still far below the area of any real triangle here.

Stronger helpers only help where they are called. In the hole test, the two-point ring, the holes offered to an empty and to a moved-from polygon, the round rectangle with radius 0 and the counterclockwise triangle are all refused, but only the return value is checked. The header promises "false and unchanged" for a refused hole, so the second half of that promise is untested in these cases. A snapshot is needed where the polygon already has holes. Elsewhere a new `SizedSquare()` or `Polygon{}` serves as the reference.

The hole that arrives clockwise deserves the consistency check too. The test already pins the stored order, starting from the last given point, but not that the reversed ring reached the vertices and the library's copy. On the square of side 100 with a 20 x 20 and a 10 x 10 hole, the rings and the triangles both have to come to 9500. Since `ExpectConsistent` is then used beyond transforms, its comment and the overview at the top should say so.

For the moves, the present comparison between `movedBy` and `moveBy` covers only `outer()`, so a copying form that forgot the hole or the rectangle would pass that line. `ExpectSameDetail` includes `outer()`, so using it there keeps the old check and widens it. The coordinates are small integers, exact in both float and double, so exact equality is safe. The expiring form checks the storage address and the rectangle. It should also agree with the copying form in every member, and for that the reference has to come from a named polygon, here a const one, and not from an expiring one, so that the lvalue overload is chosen.

I considered leaving the helpers alone and adding index comparisons to individual tests, but then each new test would have to remember them, and the comment on `ExpectSameDetail` would stay untrue. Fixing the helpers improves their existing callers at once. I change no expected value and no engine behaviour, and what remains to confirm is that the suite passes with the stricter checks.

@@ -2,9 +2,9 @@
  * Exercises a polygon's measures, holes, union, transforms, text form, outlines and point tests
  * against small shapes whose results can be worked out by hand. Most tests start from SizedSquare
  * and change it. ExpectSameDetail shows that a refused change left the polygon alone, while
- * ExpectConsistent shows that rings, vertices and bounding rectangle still describe one shape
- * after a transform. Coordinates have y pointing down, so the square's corners run clockwise on
- * screen.
+ * ExpectConsistent shows that rings, vertices, triangles and bounding rectangle still describe one
+ * shape after a transform or a new hole. Coordinates have y pointing down, so the square's corners
+ * run clockwise on screen.
  */
 #include <cmath>
 #include <limits>
@@ -46,22 +46,72 @@
 		return text;
 	}
 
+	/// The area a ring encloses: positive when it runs clockwise on screen, negative otherwise.
+	double SignedArea(const Ring& ring)
+	{
+		double twice = 0;
+
+		for (size_t i = 0; i < ring.size(); ++i)
+		{
+			const Vec2& a = ring[i];
+			const Vec2& b = ring[(i + 1) % ring.size()];
+			twice += ((a.x * b.y) - (b.x * a.y));
+		}
+
+		return (twice / 2);
+	}
+
+	/// The same triangles in the same order, corner by corner.
+	void ExpectSameIndices(const Array<TriangleIndex>& a, const Array<TriangleIndex>& b)
+	{
+		ASSERT_EQ(a.size(), b.size());
+
+		for (size_t i = 0; i < a.size(); ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "triangle " << i);
+			EXPECT_EQ(a[i].i0, b[i].i0);
+			EXPECT_EQ(a[i].i1, b[i].i1);
+			EXPECT_EQ(a[i].i2, b[i].i2);
+		}
+	}
+
 	/// Every member of the detail, for the checks that nothing changed.
 	void ExpectSameDetail(const Polygon& a, const Polygon& b)
 	{
 		EXPECT_EQ(a.outer(), b.outer());
 		EXPECT_EQ(a.holes(), b.holes());
 		EXPECT_EQ(a.vertices(), b.vertices());
-		EXPECT_EQ(a.indices().size(), b.indices().size());
+		ExpectSameIndices(a.indices(), b.indices());
 		EXPECT_EQ(a.boundingRect(), b.boundingRect());
-		EXPECT_EQ(a._detail().m_polygon.inners().size(), b._detail().m_polygon.inners().size());
-	}
-
-	/// The rings, vertices and rectangle agree after a transform.
+
+		// The geometry library keeps its own copy of the holes, which could change unnoticed by
+		// the members above.
+		const auto& ringsA = a._detail().m_polygon;
+		const auto& ringsB = b._detail().m_polygon;
+		EXPECT_EQ(ringsA.outer(), ringsB.outer());
+		ASSERT_EQ(ringsA.inners().size(), ringsB.inners().size());
+
+		for (size_t h = 0; h < ringsA.inners().size(); ++h)
+		{
+			EXPECT_EQ(ringsA.inners()[h], ringsB.inners()[h]);
+		}
+	}
+
+	/// The rings, vertices, triangles and rectangle agree after a change.
 	void ExpectConsistent(const Polygon& p, const double tolerance)
 	{
 		const PolygonDetail& d = p._detail();
 		ASSERT_EQ(d.m_holes.size(), d.m_polygon.inners().size());
+		size_t numPoints = d.m_polygon.outer().size();
+
+		for (const auto& hole : d.m_holes)
+		{
+			numPoints += hole.size();
+		}
+
+		// One vertex for each ring point. The loops below would read past the end of a shorter
+		// array and overlook the rest of a longer one.
+		ASSERT_EQ(d.m_vertices.size(), numPoints);
 		// Runs on through both loops: the vertex array holds the outer ring first and then the
 		// holes in order.
 		size_t k = 0;
@@ -87,6 +137,29 @@
 		EXPECT_NEAR(p.boundingRect().y, r.y, tolerance);
 		EXPECT_NEAR(p.boundingRect().w, r.w, tolerance);
 		EXPECT_NEAR(p.boundingRect().h, r.h, tolerance);
+
+		// Checked before area() is asked to work with these triangles.
+		for (const TriangleIndex& t : p.indices())
+		{
+			ASSERT_LT(t.i0, d.m_vertices.size());
+			ASSERT_LT(t.i1, d.m_vertices.size());
+			ASSERT_LT(t.i2, d.m_vertices.size());
+		}
+
+		// The outer ring counts as positive and the holes as negative, so the sum is the filled
+		// area according to the rings. area() adds up the triangles and has to agree with it.
+		double ringArea = SignedArea(p.outer());
+
+		for (const Ring& hole : p.holes())
+		{
+			const double holeArea = SignedArea(hole);
+			EXPECT_LT(holeArea, 0.0);
+			ringArea += holeArea;
+		}
+
+		// Points that are off by the tolerance change the area by about the perimeter times as
+		// much.
+		EXPECT_NEAR(p.area(), ringArea, (tolerance * p.perimeter()));
 	}
 }
 
@@ -147,14 +220,23 @@
 	// The reversal runs back to front, so the stored ring starts with the last point that was
 	// given.
 	EXPECT_EQ(p.holes()[1], (Ring{ { 10, 20 }, { 20, 20 }, { 20, 10 }, { 10, 10 } }));
+	// The vertices and the library's copy must hold the reversed ring too. Rings and triangles
+	// both come to 10000 - 400 - 100 = 9500.
+	ExpectConsistent(p, 1e-6);
+	const Polygon twoHoles = p;
 	EXPECT_FALSE(p.addHole(Ring{ { 70, 70 }, { 80, 80 } }));
+	ExpectSameDetail(p, twoHoles);
 	Polygon empty;
 	EXPECT_FALSE(empty.addHole(Ring{ { 1, 1 }, { 1, 2 }, { 2, 1 } }));
 	EXPECT_FALSE(empty.addHole(RectF{ 1, 1, 2, 2 }));
+	ExpectSameDetail(empty, Polygon{});
 	Polygon moved = SizedSquare();
 	const Polygon taken = std::move(moved);
 	// A polygon that has been moved from must refuse a hole just as an empty one does.
 	EXPECT_FALSE(moved.addHole(RectF{ 40, 40, 20, 20 }));
+	ExpectSameDetail(moved, Polygon{});
+	// The polygon that took the data over is not touched by the refusal.
+	ExpectSameDetail(taken, SizedSquare());
 
 	// The shapes' rings.
 	Polygon c = SizedSquare();
@@ -176,13 +258,17 @@
 	EXPECT_LT(e.holes()[0][1].y, 50.0);
 	Polygon r = SizedSquare();
 	EXPECT_FALSE(r.addHole(RoundRect{ 40, 40, 20, 20, 0 }));
+	ExpectSameDetail(r, SizedSquare());
 	EXPECT_TRUE(r.addHole(RoundRect{ 40, 40, 20, 20, 5 }));
 	Polygon t = SizedSquare();
 	EXPECT_TRUE(t.addHole(Triangle{ 10, 10, 30, 10, 10, 30 }));
+	const Polygon oneHole = t;
 	// This triangle is clear of the outline and of the first hole; what sets it apart from the
 	// accepted one is its corners running counterclockwise on screen. A triangle is therefore
 	// expected to come in clockwise, whereas a plain ring may have either winding.
 	EXPECT_FALSE(t.addHole(Triangle{ 60, 60, 60, 80, 80, 60 }));
+	// The accepted hole stays and no trace of the refused one is left behind.
+	ExpectSameDetail(t, oneHole);
 	Polygon q = SizedSquare();
 	EXPECT_TRUE(q.addHole(Quad{ RectF{ 10, 10, 20, 20 } }));
 	// The first corner stays first and the others follow in opposite order, unlike the plain ring
@@ -231,7 +317,9 @@
 		p.moveBy(5, -1);
 		ExpectConsistent(p, 1e-6);
 		EXPECT_EQ(p.boundingRect(), (RectF{ 5, -1, 10, 10 }));
-		EXPECT_EQ(base.movedBy(Vec2{ 5, -1 }).outer(), p.outer());
+		// The copying form has to move the hole, the vertices and the rectangle as well. Small
+		// whole numbers are exact in float and double, so nothing is rounded.
+		ExpectSameDetail(base.movedBy(Vec2{ 5, -1 }), p);
 	}
 	{
 		// A full turn about any centre brings the points back.
@@ -329,6 +417,13 @@
 	EXPECT_EQ(moved.outer().data(), storage);
 	EXPECT_EQ(moved.boundingRect(), (RectF{ 1, 1, 10, 10 }));
 	EXPECT_TRUE(p.isEmpty());
+	ExpectSameDetail(p, Polygon{});
+
+	// Handing the buffer on must give the same polygon as the copying form, which a const source
+	// selects.
+	ExpectConsistent(moved, 1e-6);
+	const Polygon original = SizedSquare(10);
+	ExpectSameDetail(moved, original.movedBy(Vec2{ 1, 1 }));
 }
 
 TEST(PolygonOperations, TextForm)
